When a buffer set test fails, the output doesn't always show which case broke. Four of the per-batch field checks don't say which batch failed, and only the first empty-surface assertion message is checked. Failures should name the batch or the empty-surface case, and both messages should be verified.

The loop over the batches checks seven fields. The checks on primitiveCount, startIndex and surfaceKey stream b, but the ones on indexBuffer, baseVertexIndex, textureContext and primitiveType do not. If batch 2 came back with baseVertexIndex 12, the failure would show 0 against 12 and the expression batch.baseVertexIndex, with nothing to say that it was batch 2. With b streamed into these four checks as well, the same failure also prints 2. I follow the existing << b form instead of adding a SCOPED_TRACE, because the three checks above already use it and a trace would print the index twice for them.

The empty-surface test has a related gap. It requires exactly two messages, then reads only messages()[0]. If the second message had the caption "Error" instead of "Assertion failed", the test would pass today, although one of its two cases had reported the wrong thing. Checking both entries in a loop makes that fail, and a label for each entry makes the output say "zero vertex count" instead of leaving the reader to work out which call was at fault.

Both entries should carry the same text. The asserted condition, num > 0 && vertexCount > 0, covers both counts, and reportAssertion receives the condition as written. I am inferring that addSurface makes this check in a single place, which the combined condition strongly suggests. The recorder presumably keeps messages in the order they are raised, so the labels follow the order of the calls, and a comment says so.

The ASSERT_EQ on the count stays ahead of the loop, so indexing entries 0 and 1 is safe: with fewer messages, the test stops before it reads them. messages() returns the vector by value, so I take one copy before the loop. No expected value changes, and the first message is still held to the same text and caption. The only new requirement is that the second message matches them too.

@@ -49,10 +49,10 @@
         EXPECT_EQ(counts[b], batch.primitiveCount) << b;
         EXPECT_EQ(starts[b], batch.startIndex) << b;
         EXPECT_EQ(keys[b], batch.surfaceKey) << b;
-        EXPECT_EQ(0, batch.indexBuffer);
-        EXPECT_EQ(0, batch.baseVertexIndex);
-        EXPECT_EQ(0, batch.textureContext);
-        EXPECT_EQ(4, batch.primitiveType);
+        EXPECT_EQ(0, batch.indexBuffer) << b;
+        EXPECT_EQ(0, batch.baseVertexIndex) << b;
+        EXPECT_EQ(0, batch.textureContext) << b;
+        EXPECT_EQ(4, batch.primitiveType) << b;
     }
     // Every batch split from a surface keeps that surface's whole vertex range.
     EXPECT_EQ(0, set.batches[2].minVertexIndex);
@@ -71,8 +71,14 @@
     set.addSurface(t.data(), 3, 0, 0, 0);
     EXPECT_TRUE(set.batches.empty());
     ASSERT_EQ(2u, messages.count());
-    EXPECT_EQ("num > 0 && vertexCount > 0", messages.messages()[0].text);
-    EXPECT_EQ("Assertion failed", messages.messages()[0].caption);
+    // One condition covers both counts, so both messages read the same. They come in call order:
+    // the zero index count first, then the zero vertex count.
+    const char* const cases[] = {"zero index count", "zero vertex count"};
+    const std::vector<Message> raised = messages.messages();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ("num > 0 && vertexCount > 0", raised[i].text) << cases[i];
+        EXPECT_EQ("Assertion failed", raised[i].caption) << cases[i];
+    }
 }
 
 TEST(BufferSet, SurfaceRangeUsesTheSmallestAndLargestIndex) {
